The channel code handles signals separately at each system call. Five calls (`sendmsg`, `recvmsg`, `read`, `write` and `poll`) each carry their own loop for `EINTR`, in differing shapes. `Channel::Write` also mixes its writing loop with blocking SIGPIPE, taking back a pending one and restoring the mask, testing `m_quietPipe` twice along the way. That makes it hard to check that every path treats signals alike. State the interruption rule once, and separate the SIGPIPE handling from the writing loop. Results, exceptions, timeouts and the caller's signal mask must stay as they are.

The channel's blocking system calls can all be interrupted by a signal, and each place that makes one deals with that itself. `sendmsg` sits in an endless loop with two returns. `recvmsg` and `poll` sit in `do`/`while` loops that test for a negative result and `EINTR`. `read` folds the test into an `else if` that also covers end of file, and `write` has an `else if` that sets a flag and breaks. These are five spellings of one rule: if the call failed with `EINTR`, make it again, otherwise accept what it returned.

Nothing here is wrong today. The cost falls on the reader, who has to work out five times that the loop really is the same rule, and on whoever adds another call and has to pick a shape to copy. The `read` version is the easiest to misread, because `n == 0 || errno != EINTR` is only correct when one remembers that `errno` means nothing after a zero return.

`Channel::Write` has a second layer of signal handling on top. When `m_quietPipe` is set it blocks SIGPIPE before the loop. After the loop it takes back a SIGPIPE left by a failed write and restores the previous mask. The loop therefore cannot return when it fails: it has to record the failure in `ok`, break, and let the tail of the function run. The setup and the tail are two halves of one job, separated by the writing itself, and each repeats the `m_quietPipe` test.

I want two small pieces among the file's internal helpers. The first is a function template, `Uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs it again. The return type is deduced, because `poll` gives an `int` while the other four give `ssize_t`. It does nothing between the last call and its return, so the caller can still read `errno` afterwards, which `Channel::Write` needs in order to recognise `EPIPE`.

The second is a class, `PipeSignalBlock`, whose constructor blocks SIGPIPE and whose destructor restores the previous mask. A flag given at construction decides whether it does anything, so the test of `m_quietPipe` is made once, at the point where the object is created. Scope-based cleanup fits because the mask must be restored on every way out, and it lets the loop return directly when a write fails.

Taking back the pending signal should not happen silently in the destructor. It is right only when a write failed with `EPIPE`, and the destructor cannot know that unless it inspects `errno`, which would be a hidden dependency on whatever ran last. So it becomes a separate member, `TakeBack`, which the writing loop calls when it sees `EPIPE`. When the object is inactive, `TakeBack` does nothing, which matches the present code, where the whole tail is skipped if `m_quietPipe` is false.

The order of the two steps matters. The pending SIGPIPE has to be consumed while the signal is still blocked, because restoring a mask that allows it would deliver it at once and could end the host. In the new `Channel::Write`, `TakeBack` runs before `return false`, and the destructor restores the mask only as the function is left. That is the order the code has now.

Take a write of 1000 bytes where the first `write` accepts 600, the second is interrupted, and the third fails with `EPIPE`. Today the loop advances `p` by 600 and leaves `size` at 400, goes round once more for the `EINTR`, then sets `ok` to false and breaks. The tail consumes the SIGPIPE, restores the mask and returns false. With the new lines, `p` and `size` move to the same values, the interrupted call is repeated inside `Uninterrupted`, and the `EPIPE` result comes back as a negative `n`. The signal is consumed, false is returned, and the destructor restores the mask.

For reading, take a `least` of 16 and a `most` of 100, with `read` giving 10 bytes, then an interruption, then 6 bytes. In both forms `have` goes from 0 to 10 to 16 and the function returns 16. If the second call returns 0 instead, because the writer has closed its end, the present code throws `ChannelBroken` through `n == 0`. The new code throws it through `n <= 0`. Once interruptions are dealt with before the result is looked at, a negative `n` can only be a real error, so one comparison covers both end of file and failure.

The `poll` in `Receive` needs some care, as its timeout is relative. When it is interrupted today, it is called again with the full `timeoutMs`, so a stream of signals can stretch the wait beyond that figure. `Uninterrupted` repeats the same call with the same argument, so this stays as it is. Computing the remaining time would be a change of behaviour and does not belong in this work. A negative result other than an interruption also still passes the `== 0` test and goes on to the read, as it does now.

For the descriptor calls the message structure is reused on a retry, as it is in the present loops, because the lambda captures `d` by reference. The `recvmsg` result still has to land in `n`, since the code that follows probably checks it along with the descriptor. The `sendmsg` result only ever decides between true and false, so comparing it with zero is enough there.

One alternative is a macro in the manner of the C library's `TEMP_FAILURE_RETRY`. That is a GNU extension, it compares with -1 after converting to `long int`, and a template is plainer in C++. Another is to install the host's handlers with `SA_RESTART`, but the handlers in a host process are not the channel's to change, and `poll` is not restarted that way in any case. Ignoring SIGPIPE for the whole process has the same flaw, so blocking it for the calling thread around the write remains the right approach.

No signature changes, and both helpers are internal to this source file. Callers of `Send` depend on getting false, and never a SIGPIPE, when the other side has gone, and that still holds through the same sequence of calls. The explanation of why SIGPIPE is blocked belongs with the class that does the blocking, so that comment goes there and `Channel::Write` is left describing just the transfer.

Tests should pin down what the refactoring could disturb. One closes the reading end, writes with the quiet setting on while SIGPIPE keeps its default action, and checks that the result is false, that the process survives, that no SIGPIPE is pending and that the thread's mask equals the one before. A second installs a handler without `SA_RESTART`, signals a thread blocked in `Receive`, then sends a message and expects it whole. A third checks that a timeout with no message still gives false and that a closed writer still gives `ChannelBroken`.

@@ -86,6 +86,45 @@
     }
     return m;
 }
+
+// Makes a system call again for as long as a signal interrupts it. What it
+// returned in the end, with errno as that last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end a
+// host that keeps its default action: while an active one of these lives,
+// the signal is blocked on this thread. The mask before it comes back after.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool active) noexcept : m_active(active) {
+        if (!m_active) return;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous);
+    }
+    ~PipeSignalBlock() {
+        if (m_active) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE that a write failing with EPIPE left pending.
+    void TakeBack() noexcept {
+        if (!m_active) return;
+        const timespec now{0, 0};
+        ::sigtimedwait(&m_signal, nullptr, &now);
+    }
+
+private:
+    const bool m_active;
+    sigset_t m_signal, m_previous;  // set only when active
+};
 
 // One byte on the socket with room for one descriptor beside it: how an
 // area's descriptor travels.
@@ -112,18 +151,13 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    for (;;) {
-        if (::sendmsg(socket, &d.msg, MSG_NOSIGNAL) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return ::sendmsg(socket, &d.msg, MSG_NOSIGNAL); }) >= 0;
 }
 
 // The descriptor that a message announcing a new area was preceded by.
 int ReceiveDescriptor(int socket) {
     DescriptorMessage d;
-    ssize_t n;
-    do n = ::recvmsg(socket, &d.msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::recvmsg(socket, &d.msg, MSG_CMSG_CLOEXEC); });
     int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&d.msg); c; c = CMSG_NXTHDR(&d.msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
@@ -136,9 +170,9 @@
 std::size_t ReadSome(int fd, char* out, std::size_t most, std::size_t least) {
     std::size_t have = 0;
     while (have < least) {
-        const ssize_t n = ::read(fd, out + have, most - have);
-        if (n > 0) have += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR) throw ChannelBroken{};
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, out + have, most - have); });
+        if (n <= 0) throw ChannelBroken{};
+        have += static_cast<std::size_t>(n);
     }
     return have;
 }
@@ -261,35 +295,18 @@
 }
 
 bool Channel::Write(const void* data, std::size_t size) noexcept {
-    // Writing to a pipe whose reader has gone raises SIGPIPE, which would
-    // end a host that keeps its default action: blocked around the write,
-    // and a SIGPIPE the write left pending is taken back.
-    sigset_t pipeSignal, previous;
-    if (m_quietPipe) {
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    }
+    PipeSignalBlock block(m_quietPipe);
     const char* p = static_cast<const char*>(data);
-    bool ok = true;
     while (size > 0) {
-        const ssize_t n = ::write(m_write, p, size);
-        if (n >= 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
+        const ssize_t n = Uninterrupted([&] { return ::write(m_write, p, size); });
+        if (n < 0) {
+            if (errno == EPIPE) block.TakeBack();
+            return false;
         }
-    }
-    if (m_quietPipe) {
-        if (!ok && errno == EPIPE) {
-            const timespec now{0, 0};
-            ::sigtimedwait(&pipeSignal, nullptr, &now);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    return ok;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool SendBody(Channel& channel, Kind kind, std::size_t size, void (*write)(void*, char*), void* context) {
@@ -331,10 +348,7 @@
     AwaitBriefly(channel.m_read);
     if (timeoutMs >= 0) {
         pollfd p{channel.m_read, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) return false;
+        if (Uninterrupted([&] { return ::poll(&p, 1, timeoutMs); }) == 0) return false;
     }
     // Not cleared: only what the message fills is read. Messages alternate,
     // so the pipe holds at most this one: a read takes whatever of it has
